The pixel checks in the render tests can mislead when sampling goes wrong. A sample outside the 320 × 180 picture is not rejected. It reads some other pixel or memory past the buffer, and the check that a sprite at x = 10 is off screen passes on such an unrelated pixel. A failed read-back is reported, but the test then indexes an empty buffer. Failures of the sliced-shape seam test give only a count and an incomplete description of the case. Bad samples and short read-backs should fail with a clear message, the off-screen check should examine the real picture, and a seam failure should identify its case and place.

The sampling helpers trust their input. pixelAt converts a world point to a screen point, casts both coordinates to int and passes them to pixel, which computes (y * 320 + x) * 4 and takes the address of that byte. Neither function compares the coordinates with the picture size, so a wrong coordinate never shows up as a wrong coordinate. It shows up as a colour from somewhere else, or as a read outside the vector.

CameraMovesAndZoomsTheWorld already runs into this. The sprite sits at x = 10, and the scale is 18 pixels per unit, as the comment above pixelAt implies, so the point (10, 0) becomes column 340 of row 90. The index is 90 × 320 + 340 = 29140, which is also 91 × 320 + 20, so the present check reads column 20 of row 91, near the left edge. That pixel is black, so the check passes, but it says nothing about the right-hand side where a misplaced sprite would probably appear. A point such as (0, -6) is worse: it becomes row 198, and its byte offset of 254080 lies beyond the 230400 bytes of a full picture.

I want both helpers to report an outside sample and return a fixed transparent value without touching the buffer. Clamping to the nearest edge would avoid the bad read, but it would still answer a question that the test did not ask. pixelAt needs its own check for two reasons. It can name the world point as well as the screen point, and it has to look at the floats before the cast, because casting -0.5 to int gives 0 and would let a point just left of the picture pass as column 0. Writing the condition as a negated range also rejects NaN. The limits are 0 inclusive and 320 or 180 exclusive, so column 319 and row 179 remain valid.

With that guard in place, the off-screen check cannot go on sampling x = 10. I replace it with two checks that together are stricter: the sprite's centre must convert to a screen x of at least 320, and no pixel of the whole picture may contain red. The full scan includes the pixel that the old check happened to read, so no coverage is lost. It takes 57600 samples, which is cheap because the picture is read back once and then reused.

The read-back has a similar gap. Its three expectations are non-fatal, so if readPixels returns false and leaves the vector empty, the test records the failure and then indexes an empty vector anyway. A fatal assertion is no help here, because ASSERT macros need a function that returns void, and pixel returns a Color32. I keep the three expectations and then compare the byte count with what sampling needs. When the buffer is too short, I report both numbers and fill it with transparent black. Later samples of the same frame are then safe, and the read-back error is not repeated for each of them.

The seam test reports too little. Its trace contains only size and zoom, so the last case, a capsule of 0.7 by 2.0 at zoom 1.25, is described without its rotation of 30 degrees, and an upright capsule of the same size and zoom would produce the same text. I add the shape, position and rotation.

The final expectation on gaps prints only how many samples were not red. One missing sample and a whole missing slice differ in number, but neither tells me where to look. I record the first failing world point and append it to the expectation. Printing every gap would bury the useful part, since the grid moves in steps of 0.01. The count itself keeps the same condition, red not equal to 255.

The tests that sample inside the view should behave as before, because the guards only act on coordinates that have no pixel. I still have to check that no other test relies on an outside sample. From the positions I know of, probably none does.

@@ -69,16 +69,35 @@
     // With the default setup (-4, 2) becomes x = 160 - 72 = 88 and y = 90 - 36 = 54.
     Color32 pixelAt(Vec2 world) {
         const Vec2 s = cam->worldToScreen(world);
+        // Checked before the cast, which would turn a point just left of or above the picture into
+        // column or row 0.
+        if (!(s.x >= 0 && s.x < 320 && s.y >= 0 && s.y < 180)) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ") is at screen point ("
+                          << s.x << ", " << s.y << "), outside the 320 x 180 picture";
+            return {0, 0, 0, 0};
+        }
         return pixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     Color32 pixel(int x, int y) {
+        // A column past the right edge would otherwise quietly read from the next row.
+        if (x < 0 || x >= 320 || y < 0 || y >= 180) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the 320 x 180 picture";
+            return {0, 0, 0, 0};
+        }
         // An empty buffer means this frame has not been read back yet. Later samples reuse the
         // copy, which matters for tests that take thousands of them.
         if (pixels.empty()) {
             int w = 0, h = 0;
-            EXPECT_TRUE(target->readPixels(pixels, w, h));
+            EXPECT_TRUE(target->readPixels(pixels, w, h)) << "the target could not be read back";
             EXPECT_EQ(w, 320);
             EXPECT_EQ(h, 180);
+            // A transparent picture stands in for a missing one, so that the samples of this frame
+            // stay inside the buffer and the error is reported once.
+            const size_t needed = 320 * 180 * 4;
+            if (pixels.size() < needed) {
+                ADD_FAILURE() << "read back " << pixels.size() << " bytes, but sampling needs " << needed;
+                pixels.assign(needed, 0);
+            }
         }
         // Rows run from the top with four bytes per pixel: (5, 5) starts at byte (5 × 320 + 5) × 4
         // = 6420.
@@ -123,7 +142,13 @@
 TEST_F(RenderFixture, CameraMovesAndZoomsTheWorld) {
     sprite("red", {10, 0, 0}, {1, 1}, kRed);
     drawFrame();
-    EXPECT_EQ(pixelAt({10, 0}).r, 0); // off screen: 10 > 5 × 16/9
+    // Off screen: 10 > 5 × 16/9. There is no pixel to sample at that point, so the whole picture
+    // has to be free of red instead.
+    EXPECT_GE(cam->worldToScreen({10, 0}).x, 320.f);
+    int redPixels = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) redPixels += pixel(x, y).r != 0;
+    EXPECT_EQ(redPixels, 0);
     cam->transform().setPosition({10, 0, -10});
     cam->orthographicSize = 1; // 90 pixels per unit
     drawFrame();
@@ -262,7 +287,10 @@
         {SpriteShape::Capsule, {0, 0}, {0.7f, 2.0f}, 0, 1.25f, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size.x << "x" << c.size.y << " zoom " << c.zoom);
+        SCOPED_TRACE(testing::Message() << (c.shape == SpriteShape::Capsule ? "capsule" : "rounded box")
+                                        << " size " << c.size.x << "x" << c.size.y << " at (" << c.pos.x
+                                        << ", " << c.pos.y << ") zoom " << c.zoom << " rotation "
+                                        << c.rotation);
         cam->orthographicSize = c.zoom;
         SpriteRenderer& r = sprite("s", {c.pos.x, c.pos.y, 0}, c.size, kRed, 0, c.shape);
         r.cornerRadius = c.radius;
@@ -275,6 +303,7 @@
         const float hx = c.size.x * 0.5f - 0.02f, hy = c.size.y * 0.5f - 0.02f;
         const float rad = c.rotation * 3.14159265f / 180.f, cs = std::cos(rad), sn = std::sin(rad);
         int gaps = 0;
+        Vec2 firstGap{0, 0};
         // At the closest zoom, 1.1, a unit is about 82 pixels, so a step of 0.01 is less than one
         // pixel and does not jump over a thin vertical seam.
         for (float x = -hx; x <= hx; x += 0.01f)
@@ -282,9 +311,9 @@
                 // Turns the sample by the sprite's own rotation and then moves it to the sprite's
                 // place, so the grid follows a tilted shape.
                 const Vec2 w{c.pos.x + x * cs - y * sn, c.pos.y + x * sn + y * cs};
-                gaps += pixelAt(w).r != 255;
+                if (pixelAt(w).r != 255 && gaps++ == 0) firstGap = w;
             }
-        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(gaps, 0) << "first gap at world point (" << firstGap.x << ", " << firstGap.y << ")";
         // The old shape is destroyed and a frame run before the next case; left in place, its red
         // could hide a gap in the next shape.
         engine.destroy(r.gameObject());
